In a narrow window, Format Web, Logo, Ciel and Masquer move to the vertical toolbar and are stacked there without regard to its height. In a window that is also low, the last ones are cut off or lie wholly below the edge, and nothing else on the toolbars offers them. The stack should draw its buttons closer together when height is short. Those that still do not fit should be offered behind the existing chevron, in toolbar order, and follow height changes. A withdrawn command should leave no empty slot in the stack.

LayoutToolbars treats its two bars differently today. The main row is measured: a button whose right edge passes the room available is hidden and its action goes into m_overflow, which the chevron's menu offers. The four buttons that move in a narrow window get no such check. The loop over kMovingButtons places each one below the last and makes it visible whenever its command is offered, whatever the height of m_barreOutilsVrt.

The comment above the chevron says that it exists so that no command is out of reach. That holds for width only. A button placed past the bottom of its parent is clipped by Qt, so it counts as visible to the program while the user sees half of it or none. The menus probably still carry these commands, but the toolbars give no hint that a button is missing.

Some numbers make this concrete. Take four buttons 58 pixels high and a g of 8. The present loop puts their tops at 8, 74, 140 and 206, so the last one ends at 264. In a bar 250 pixels high, the fourth button loses its lowest 14 pixels. In a bar 200 pixels high, the third ends at 198 and the fourth starts at 206, so it is completely outside.

With the new lines, a bar 250 pixels high leaves 18 pixels beside the 232 that the buttons take, which is 4 for each button after integer division. The tops become 4, 66, 128 and 190, and the last button ends at 248, so all four are whole. At 200 pixels the spare space is negative and the gap stops at kTightGap, which is 2. The buttons then end at 60, 120, 180 and 240, so the first three stay and Masquer goes behind the chevron. At 300 pixels the share would be 17, the gap is capped at g, and the positions are the present ones.

I considered a second chevron at the foot of the vertical bar. It would need its own button, its own menu and a second list of actions, and it would take height from a bar that is already short of it. The main chevron is already there and already fills its menu from m_overflow each time it opens. Adding the column's leftovers to that list gives the user one place to look, and the class needs no new member.

Scrolling the vertical bar is the other candidate. For four buttons it brings in a scroll bar or hidden wheel behaviour, and the two toolbars would then handle a lack of space in two different ways. Drawing the buttons together first and then using the chevron is simpler to understand. The tightening is worth its few lines, because a window that is only slightly too low keeps all its buttons.

The menu should list its entries in toolbar order, and the four moving buttons stand between Droite and the last place. Appending them after the row's leftovers would put them behind Quitter. I therefore walk kMainRow once for both bars: each place yields its button, which joins either row or column and always joins places. Once both bars are arranged, m_overflow is filled from places with every button that is hidden, and that gives the right order without any sorting.

Using isHidden for that last step is deliberate. It reports what setVisible asked for on the button itself, not whether the whole chain of parents is on screen. A button that fits is therefore not mistaken for an overflowing one while the main window has yet to appear. Buttons whose command is withdrawn never enter places, so they cannot turn up in the menu either.

The single walk also changes how the column treats a withdrawn command. The present loop advances top even when the button is not offered, which leaves an empty slot. Once height decides what stays, keeping that slot would push a usable button behind the chevron while blank space remains in the bar. Only offered buttons now enter the column, so those below move up, just as the main row already closes up.

The chevron's condition has to widen. It appears today only when the last button of the row passes the right edge. A short column must now bring it out too, even when the row fits by itself, so overflows combines the two cases. The chevron then takes its width from the end of the row as it does today, which can send a last row button behind it. That is correct, since the two would otherwise overlap.

The height has to be trustworthy before it decides anything. The present code shows the vertical bar after filling it, when its height may still be a leftover from before it had a place in the window. I make the bar visible first, because Qt activates the layouts of visible parents when a child is shown. If the bar is still not on screen, because the window itself is not, I treat the depth as unlimited, so all offered buttons keep the full gap, as they do now.

That choice means the arrangement must be redone once the real height is known. The event filter reacts today to resizes of m_picStatus and m_barreOutils only. A change in height alone leaves the main bar's width as it is, and I cannot count on another path noticing it. The vertical bar therefore gets the same filter, for Resize and also for Show, since a pending resize can be delivered just before the widget counts as visible. The explorer code also calls LayoutToolbars, and that call keeps working unchanged.

Showing the bar from inside LayoutToolbars can now re-enter LayoutToolbars through that filter. The nested call asks for the same visibility, which Qt ignores when it is already set, so the recursion ends there. It computes its arrangement from the same sizes, and the outer call then repeats it with the same result. Nothing in m_overflow can be doubled, because the list is cleared immediately before it is filled. An empty column needs care only in ColumnGap, which returns the wanted gap before it would divide by zero.

Tests should pin down the vertical bar at three heights in a narrow window: one with ample room, where the buttons keep their present tops; one slightly short, where all four are visible and the last ends inside the bar; and one clearly short, where the missing commands appear in the chevron's menu ahead of Quitter. Making the window taller again should bring the buttons back and take their entries out of the menu. A further case should withdraw Logo and check that Ciel takes its slot. A window wide enough to hide the vertical bar should give the same row and the same menu as before.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +127,18 @@
 constexpr int kGap = 8;  // 120 twips at 15 twips a pixel
 constexpr double kNarrowBelow = 870;
 constexpr int kShadowHeight = 4;
+constexpr int kTightGap = 2;
+
+// The space above each button of a column `depth` pixels high: `wanted`
+// where there is room for it. In a lower column the buttons draw together,
+// down to kTightGap, before one of them is left out.
+int ColumnGap(const std::vector<bouton*>& column, int depth, int wanted) {
+  if (column.empty()) return wanted;
+  int taken = 0;
+  for (const bouton* button : column) taken += button->height();
+  const int each = (depth - taken) / static_cast<int>(column.size());
+  return std::min(wanted, std::max(kTightGap, each));
+}
 
 // The shadow the menu bar casts on the toolbar below it.
 QPixmap ShadowPicture() {
@@ -141,6 +154,7 @@
 void mfrmMain::BuildToolbar() {
   m_barreOutils->setFixedHeight(kButtonHeight + 4);
   m_barreOutils->installEventFilter(this);
+  m_barreOutilsVrt->installEventFilter(this);
   int left = kGap;
   for (const ButtonSpec& spec : kButtons) {
     auto* button = new bouton(m_barreOutils);
@@ -168,8 +182,9 @@
     });
   }
 
-  // What does not fit the width of the window is offered behind this, at
-  // the toolbar's right end, so that no command is out of reach.
+  // What does not fit the width of the window, or the height of the vertical
+  // toolbar in a narrow one, is offered behind this, at the main toolbar's
+  // right end, so that no command is out of reach.
   m_suite = new QToolButton(m_barreOutils);
   m_suite->setObjectName(QStringLiteral("BarreOutilsSuite"));
   m_suite->setText(QStringLiteral("»"));
@@ -217,26 +232,16 @@
                      std::string_view(name)) != std::end(kMovingButtons);
   };
 
-  if (narrow) {
-    int top = g;
-    for (const char* name : kMovingButtons) {
-      bouton* button = Button(name);
-      button->setParent(m_barreOutilsVrt);
-      button->move((m_barreOutilsVrt->width() - button->width()) / 2, top);
-      button->setVisible(offered(name));
-      top += button->height() + g;
-    }
-    m_barreOutilsVrt->show();
-  } else {
-    m_barreOutilsVrt->hide();
-  }
-
-  // The main row, each button after the one before it, on the line of the first.
+  // Before anything is measured: showing the bar gives it its height.
+  m_barreOutilsVrt->setVisible(narrow);
+
+  // The button each place shows, left to right. In a narrow window the four
+  // that move make the column of the vertical toolbar; the others make the
+  // row of the main one.
+  std::vector<bouton*> places;
   std::vector<bouton*> row;
-  int left = g;
-  const int top = Button(c::kExplorer)->y();
+  std::vector<bouton*> column;
   for (const Place& place : kMainRow) {
-    if (narrow && moving(place.name)) continue;
     const char* shown = place.name;
     if (place.instead != nullptr) {
       const char* other = place.instead;
@@ -248,22 +253,48 @@
       button->hide();
       continue;
     }
-    if (button->parentWidget() != m_barreOutils) button->setParent(m_barreOutils);
-    button->move(left, top);
+    const bool moves = narrow && moving(place.name);
+    QWidget* bar = moves ? m_barreOutilsVrt : m_barreOutils;
+    if (button->parentWidget() != bar) button->setParent(bar);
+    (moves ? column : row).push_back(button);
+    places.push_back(button);
+  }
+
+  // The column, top to bottom; the last buttons are left out where the bar is
+  // too low for them. A bar not yet on screen has no height to go by: it is
+  // arranged again when it is shown.
+  const int depth = m_barreOutilsVrt->isVisible() ? m_barreOutilsVrt->height()
+                                                  : std::numeric_limits<int>::max();
+  const int gap = ColumnGap(column, depth, g);
+  int top = gap;
+  bool columnOverflows = false;
+  for (bouton* button : column) {
+    button->move((m_barreOutilsVrt->width() - button->width()) / 2, top);
+    const bool fits = top + button->height() <= depth;
+    button->setVisible(fits);
+    if (!fits) columnOverflows = true;
+    top += button->height() + gap;
+  }
+
+  // The main row, each button after the one before it, on the line of the first.
+  int left = g;
+  const int line = Button(c::kExplorer)->y();
+  for (bouton* button : row) {
+    button->move(left, line);
     left += button->width() + g;
-    row.push_back(button);
   }
 
   // Those that would pass the right edge go behind the chevron, which takes
-  // the end of the row.
+  // the end of the row, together with those the column left out.
   const int room = m_barreOutils->width();
-  const bool overflows = !row.empty() && row.back()->x() + row.back()->width() > room;
+  const bool rowOverflows = !row.empty() && row.back()->x() + row.back()->width() > room;
+  const bool overflows = rowOverflows || columnOverflows;
   const int end = overflows ? room - m_suite->width() : room;
+  for (bouton* button : row) button->setVisible(button->x() + button->width() <= end);
   m_overflow.clear();
-  for (bouton* button : row) {
-    const bool fits = button->x() + button->width() <= end;
-    button->setVisible(fits);
-    if (!fits) m_overflow.push_back(Action(button->objectName().toLatin1().constData()));
+  for (const bouton* button : places) {
+    if (!button->isHidden()) continue;
+    m_overflow.push_back(Action(button->objectName().toLatin1().constData()));
   }
   m_suite->move(room - m_suite->width(), m_suite->y());
   m_suite->setVisible(overflows);
@@ -319,6 +350,11 @@
 bool mfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_picStatus && event->type() == QEvent::Resize) LayoutStatusArea();
   if (watched == m_barreOutils && event->type() == QEvent::Resize) LayoutToolbars();
+  // Its height counts only once it is on screen, so showing it matters too.
+  if (watched == m_barreOutilsVrt &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    LayoutToolbars();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
